The token bucket tests check how many bytes get through, but hardly what the bucket tells someone who has to wait. The time until the next grant is checked just for a bucket without a limit, the number of ready grants is not checked at all, and no test lifts a limit again. A wrong wait would stall transfers or wake them for nothing while the tests still pass. Please cover these answers for a limited bucket, including that a sender who sleeps as long as it is told still gets the full rate, and cover lifting the limit.

`CTokenBucket` has two jobs: it hands out bytes through `take`, and it tells a caller who got nothing when to come back. The present tests exercise the first job well and the second hardly at all. `untilReady` is checked on a bucket with no rate set, where the answer is simply zero. For a bucket that really limits, which is the case where the answer matters, nothing is pinned down.

The cause lies in `takenWithin`. It advances a simulated clock by `milliseconds(1)` on each round and asks again, whatever the bucket says about its next grant. That suits a test of `take`, but it hides any mistake in `untilReady`, because the helper never asks for the wait. The real program is unlikely to poll like this: `CThrottle` has a `nextDue` next to its `serve`, and both probably rest on `untilReady` and `grantsReady`.

An example shows the gap. Suppose `untilReady` answered a full second too much at a rate of 1,000,000 bytes a second. The bucket holds a tenth of a second's worth at most, so a sender who obeyed would get about 100,000 bytes per wake-up, and roughly 1,000,000 bytes or fewer in ten seconds. The rate test demands at least 9,800,000, yet today it passes, since it steps by milliseconds and never sees the wrong answer. With a sender who sleeps as told, the same bound fails at once.

So I give `takenWithin` an option for how it passes the time once the bucket grants 0. The enumeration `Pause` has `kMillisecond`, which is today's behaviour and stays the default, and `kUntilReady`, which sleeps for as long as the bucket says. With the default in place, callers that pass three arguments keep polling as they do now. I prefer this to a second helper, because the inner loop that drains the bucket in 64 KiB requests is the same for both and should not exist twice.

The sleeping variant needs a floor. If the wait came back as zero right after a refused `take`, for instance because a fraction of a tick was rounded away, the simulated clock would stand still and the test would hang instead of failing. I therefore advance by the larger of one millisecond and the announced wait, using `std::max<Duration>`, which needs `<algorithm>`. The explicit `Duration` matters, because `milliseconds(1)` and the result of `untilReady` are different types and template deduction would fail without it.

I have to be sure that this floor does not push a correct bucket out of the existing bounds. Arriving up to a millisecond late loses tokens only if the bucket is already full, and even a grant as large as the whole tenth of a second would then lose about one part in a hundred. Over ten seconds that is about a tenth of a second's worth, while the lower bound allows a fifth. The upper bound is safe in any case, because sleeping longer cannot make the bucket hand out more than its rate.

`KeepsToItsRateOverTime` then runs each rate with both kinds of pause, against the same two bounds. At 100 bytes a second, for example, the total in ten seconds has to lie between 980 and 1,011 bytes, whether the sender polls or sleeps. Each combination gets a fresh bucket, so that neither run inherits tokens from the other. The failure message already carries the rate, and a `SCOPED_TRACE` adds which kind of sender was at work.

The floor has a price: a limited bucket that always answered zero would make the sleeping sender behave exactly like the polling one, and the rate test would not notice. That is the mistake that wakes transfers for nothing, so it needs a direct check. `TellsWhenItsNextGrantIsReady` empties a bucket at `kBegin` and expects no ready grant and a wait above zero. A `takenWithin` over one millisecond does the emptying, since its single round happens at `kBegin` itself.

The same test then goes to the end of the announced wait and expects the bucket to keep its promise: at least one grant is ready, the remaining wait is zero, and `take` returns something. I look one millisecond after the announced moment and not exactly at it. The bucket counts its tokens in a `double` while the clock counts whole ticks, so an answer may be a tick short without being wrong in any way that matters. I also do not fix the exact length of the wait, because it depends on the size of a grant, which is a private choice of the bucket.

`grantsReady` gets a check of its own in `HandsOutTheGrantsItCallsReady`. After a second without sending, the bucket has to call at least one grant ready, and then as many calls of `take` at that same moment must each return something. An overstated count would make one of those calls return 0. I do not demand that the bucket is empty afterwards, because how a remainder smaller than a grant is treated is again its own affair.

The last case is a limit that goes away. A rate of 0 means no limit, but the present tests meet that state only in a bucket that never had a rate. `LetsEverythingThroughOnceItsLimitIsLifted` runs a bucket at 10,000 bytes a second for one second, sets the rate to 0, and then asks for 1,000,000,000 bytes at the same moment. It expects all of them and no wait, so that tokens counted under the old rate cannot hold anything back. It also reads `limited()` before and after, and the test of the fresh bucket gains the same check.

No existing expectation becomes weaker: the bounds in the rate test stay as they are and merely apply to a second kind of sender. Everything still runs on simulated time points, so no test really sleeps. The summary at the top describes what is tested about `CTokenBucket`, so it has to mention the wait for a grant as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the pacing helpers. backoffDelay doubles up to a cap, takes jitter into account and
  * honours a server-asked wait within a bound. CTokenBucket limits bytes to a rate, follows rate
- * changes and saves up no burst while idle. CRateMeter estimates bytes per second and fades when
- * idle. etaSeconds rounds up its estimate.
+ * changes, saves up no burst while idle and tells how long to wait for a grant. CRateMeter
+ * estimates bytes per second and fades when idle. etaSeconds rounds up its estimate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/rate_meter.h"
 #include "engine/retry_policy.h"
@@ -51,31 +53,47 @@
 
 TEST(TokenBucket, LetsEverythingThroughWithoutALimit) {
   CTokenBucket bucket;
+  EXPECT_FALSE(bucket.limited());
   // A bucket with no rate set grants the whole request and never makes anyone wait.
   EXPECT_EQ(bucket.take(1'000'000'000, kBegin), 1'000'000'000U);
   EXPECT_EQ(bucket.untilReady(kBegin), Duration::zero());
 }
 
-std::uint64_t takenWithin(CTokenBucket& bucket, TimePoint from, Duration time) {
+// How long takenWithin pauses after the bucket granted 0.
+enum class Pause {
+  kMillisecond,  // asks again each millisecond
+  kUntilReady,   // as long as the bucket says, but at least a millisecond
+};
+
+std::uint64_t takenWithin(CTokenBucket& bucket, TimePoint from, Duration time,
+                          Pause pause = Pause::kMillisecond) {
   std::uint64_t taken = 0;
-  for (TimePoint now = from; now < from + time; now += milliseconds(1)) {
-    // Takes in 64 KiB requests each millisecond until the bucket grants 0.
+  TimePoint now = from;
+  while (now < from + time) {
+    // Takes in 64 KiB requests until the bucket grants 0.
     while (const std::uint64_t granted = bucket.take(64 * 1024, now)) {
       taken += granted;
     }
+    const Duration wait = pause == Pause::kUntilReady ? bucket.untilReady(now) : Duration::zero();
+    // The minimum keeps the clock going even if the wait is rounded down to zero.
+    now += std::max<Duration>(milliseconds(1), wait);
   }
   return taken;
 }
 
 TEST(TokenBucket, KeepsToItsRateOverTime) {
   for (const std::uint64_t rate : {100U, 10'000U, 1'000'000U, 100'000'000U}) {
-    CTokenBucket bucket;
-    bucket.setRate(rate, kBegin);
-    const std::uint64_t taken = takenWithin(bucket, kBegin, seconds(10));
-    // At most ten seconds' worth plus a tenth of a second's worth plus one byte, and at least ten
-    // seconds' worth minus a fifth of a second's worth.
-    EXPECT_LE(taken, rate * 10 + rate / 10 + 1) << rate;
-    EXPECT_GE(taken, rate * 10 - rate / 5) << rate;
+    // A sender that sleeps as long as it is told gets as much as one that keeps asking.
+    for (const Pause pause : {Pause::kMillisecond, Pause::kUntilReady}) {
+      SCOPED_TRACE(pause == Pause::kMillisecond ? "asks each millisecond" : "waits until ready");
+      CTokenBucket bucket;
+      bucket.setRate(rate, kBegin);
+      const std::uint64_t taken = takenWithin(bucket, kBegin, seconds(10), pause);
+      // At most ten seconds' worth plus a tenth of a second's worth plus one byte, and at least ten
+      // seconds' worth minus a fifth of a second's worth.
+      EXPECT_LE(taken, rate * 10 + rate / 10 + 1) << rate;
+      EXPECT_GE(taken, rate * 10 - rate / 5) << rate;
+    }
   }
 }
 
@@ -89,6 +107,19 @@
   EXPECT_LE(takenWithin(bucket, kBegin + seconds(1), seconds(1)), 11'001U);
 }
 
+TEST(TokenBucket, LetsEverythingThroughOnceItsLimitIsLifted) {
+  CTokenBucket bucket;
+  bucket.setRate(10'000, kBegin);
+  EXPECT_TRUE(bucket.limited());
+  takenWithin(bucket, kBegin, seconds(1));
+  const TimePoint lifted = kBegin + seconds(1);
+  bucket.setRate(0, lifted);
+  // What was counted under the old rate holds nothing back.
+  EXPECT_FALSE(bucket.limited());
+  EXPECT_EQ(bucket.take(1'000'000'000, lifted), 1'000'000'000U);
+  EXPECT_EQ(bucket.untilReady(lifted), Duration::zero());
+}
+
 TEST(TokenBucket, SavesNothingUpWhileNobodySends) {
   CTokenBucket bucket;
   bucket.setRate(1'000'000, kBegin);
@@ -99,6 +130,32 @@
     burst += granted;
   }
   EXPECT_LE(burst, 100'000U);
+}
+
+TEST(TokenBucket, TellsWhenItsNextGrantIsReady) {
+  CTokenBucket bucket;
+  bucket.setRate(1'000'000, kBegin);
+  // One round, at kBegin itself, empties the bucket.
+  takenWithin(bucket, kBegin, milliseconds(1));
+  EXPECT_EQ(bucket.grantsReady(kBegin), 0U);
+  const Duration wait = bucket.untilReady(kBegin);
+  EXPECT_GT(wait, Duration::zero());
+  // The extra millisecond allows for rounding.
+  const TimePoint ready = kBegin + wait + milliseconds(1);
+  EXPECT_GE(bucket.grantsReady(ready), 1U);
+  EXPECT_EQ(bucket.untilReady(ready), Duration::zero());
+  EXPECT_GT(bucket.take(64 * 1024, ready), 0U);
+}
+
+TEST(TokenBucket, HandsOutTheGrantsItCallsReady) {
+  CTokenBucket bucket;
+  bucket.setRate(1'000'000, kBegin);
+  const TimePoint later = kBegin + seconds(1);
+  const std::size_t ready = bucket.grantsReady(later);
+  EXPECT_GE(ready, 1U);
+  for (std::size_t grant = 0; grant < ready; ++grant) {
+    EXPECT_GT(bucket.take(64 * 1024, later), 0U) << grant;
+  }
 }
 
 TEST(RateMeter, TellsASteadyRateFromTheFirstSecondOn) {
